A save dialog that is given a file type filter but no default extension stores a typed name such as "notes" without an extension, even while "Text (*.txt)" is the selected type. The saved file then disappears from that same filter next time. A name typed without a dot should get the extension of the selected type's first pattern, also after the user switches type. Wildcard types such as *.* should add nothing, and a given default extension should still win.

DoModal calls setDefaultSuffix only when ofn_.defExt is not empty. The filter goes to setNameFilter and does nothing else there, so it decides which files are listed but has no influence on the name that is accepted. A save dialog with a filter but no defExt therefore has no default suffix, and Qt accepts a typed name exactly as it stands. The type combo says one thing and the resulting path says another.

The information I need is already in the dialog. After setNameFilter, selectedNameFilter returns the text of the current entry, and filterSelected delivers the same kind of text when the user picks another one. I read the extension from that text with a small helper, set it once before the dialog runs, and set it again on each filterSelected. Deriving it once from ofn_.filter would be simpler, but it would go wrong as soon as the user switches from the text type to another type. Appending the extension after exec returns would also be worse: Qt has already done its overwrite check by then, so with OfnOverwritePrompt the question would concern "notes" while the stored path is "notes.txt". With setDefaultSuffix, Qt completes the name before that check.

The helper looks between the last pair of parentheses, because a description may contain parentheses of its own, and it takes only the first pattern. For "Text (*.txt *.log)" that gives "txt". A first pattern that does not start with "*." gives an empty suffix, and so does one whose remainder contains a wildcard character, so "All (*.*)" yields nothing. An empty suffix passed to setDefaultSuffix also clears the previous one, which matters when the user moves from the text type to the all-files type.

Take a save dialog with defExt empty and the filter "Text|*.txt|All|*.*|". Typing "notes" in /tmp gives /tmp/notes today. With the suffix taken from the filter it gives /tmp/notes.txt, and after switching to All it gives /tmp/notes again. Typing "notes.log" stays "notes.log" in both cases, because Qt adds a default suffix only to a name without a dot. One consequence is that an existing file called "notes" can no longer be chosen by that bare name under the text type. A non-empty defExt already has this effect, so I accept it.

The new step runs only when open_ is false and defExt is empty, so open dialogs and callers that give an extension keep their present suffix handling. Callers that save with a filter and no defExt will see the extension in GetPathName, and any of them that appends one itself should be checked for doubling it. A test should accept a bare name under a concrete filter, under "*.*", after a switch of type made through the combo, and with a defExt that differs from the filter. The switch has to go through the combo because selectNameFilter does not emit filterSelected.

@@ -44,6 +44,24 @@
         out << QString::fromStdString(parts[i]) + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;"));
+}
+
+// The extension a Qt name filter stands for, without its dot, taken from its first pattern.
+// Example: "Text (*.txt *.log)" gives "txt"; "All (*.*)" gives an empty string.
+QString FilterSuffix(const QString& nameFilter) {
+    // The description may hold parentheses too, so the last pair is the one with the patterns.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.isEmpty() || !patterns.front().startsWith(QLatin1String("*."))) return {};
+    const QString suffix = patterns.front().mid(2);
+    // A wildcard in the extension names no single extension.
+    const bool wild = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return wild ? QString() : suffix;
 }
 
 bool EndsWithSeparator(const std::string& s) { return !s.empty() && (s.back() == '/' || s.back() == '\\'); }
@@ -126,6 +144,13 @@
     if (!ofn_.defExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(ofn_.defExt));
     const QString filter = ToQtFilter(ofn_.filter);
     if (!filter.isEmpty()) dialog.setNameFilter(filter);
+    // Without a default extension, a save dialog takes it from the selected filter, and again each
+    // time the user picks another one.
+    if (!open_ && ofn_.defExt.empty() && !filter.isEmpty()) {
+        dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& picked) { dialog.setDefaultSuffix(FilterSuffix(picked)); });
+    }
     if (!ofn_.title.empty()) dialog.setWindowTitle(QString::fromStdString(ofn_.title));
     // The folder is passed through ExistingFolder so that a missing folder still opens somewhere.
     if (!ofn_.initialDir.empty()) dialog.setDirectory(ExistingFolder(QString::fromStdString(ofn_.initialDir)));
